The code behind `memorySnapshot` is harder to follow than its arithmetic deserves. Label alternatives are walked by trimming a view by hand, an unlistable device folder is hidden behind a substituted empty list, and the snapshot is filled field by field while later figures read back the fields already set. Make each of these steps say directly what it does, so that a maintainer can check a figure without tracking half-built state. The figures must stay as they are for labels written as "A" or "A|B"; an empty alternative in a label should simply be ignored.

The figures themselves are simple sums and products, but the way they are written makes them look intricate. Three idioms are responsible: a loop in `countOf` that shortens its own parameter, a `value_or` in `compressedDeviceBytes` that stands in for a failure check, and a mutable `snapshot` in `memorySnapshot` that serves both as the result and as scratch storage. I want to replace those three and leave the arithmetic alone.

In `countOf`, the loop finds the next '|', clamps the position with `std::min`, looks up the part before it, and then removes a prefix that has to be clamped again. The second clamp needs a two-line comment to justify it, which is a good sign that the idiom is too low-level for the job. `separated`, from the already included `disk/Glob.h`, splits a text at a separator and returns the parts, so the function can simply loop over the alternatives and return the first count found.

Take "A|B" with a text that has a line for B but none for A. Today `end` is 1, the lookup of "A" fails, two characters are removed, "B" remains, and its count is returned. With `separated` the parts are "A" and "B", tried in the same order, so the same count comes back. When neither is present, both forms end at `return 0`. An empty label gives no part and therefore also 0, just as the `while` condition lets it fall through today.

There is one difference at the margin. `separated` leaves out empty parts, whereas the present loop passes an empty string to `labelledCount` for something like "A||B" once A is missing. Since that function looks for the first line that begins with its label, an empty label probably matches whatever line comes first, which is never what a label table means. The layout describes "A|B" as the first of two labels that the statistics have, so ignoring an empty alternative fits that meaning. The tables should still be checked for such a label, although I expect none.

I considered `std::views::split` instead. It needs a conversion from each subrange to a `std::string_view`, and it yields an empty last part for "A|", which today's loop does not look up. `separated` avoids both points. It does build a small vector of strings for each label, but a label is short and each snapshot handles only a handful of them, so I accept that cost for the plainer loop.

In `compressedDeviceBytes`, `sum` is declared first only so that the early exit can return it, although it can only be 0 there. Then `devices.value_or(std::vector<FolderEntry>())` copies the whole list, because `devices` is const, and hides the fact that listing the folder can fail. Returning 0 explicitly in both cases, and iterating over `*devices` afterwards, says the same thing openly and drops the copy. The sum can then be declared right before the loop that uses it.

`memorySnapshot` has the largest share of the problem. The condition on the total is folded into a conditional expression that yields `std::nullopt`, so one later check covers two separate reasons for stopping. After that, `raw` reads `snapshot.compressedBytes` and `filled` reads `snapshot.unusedBytes`, so the order of the assignments silently matters. I prefer constants for the figures that are used twice, followed by one designated initializer that returns the snapshot whole. `MemorySnapshot` gives every field a default of 0, so both early returns can name only the total. The initializers have to follow the declaration order, which puts `unusedBytes` last.

The repeated `sumOf(layout.labels.x, *text)` calls also obscure the formulas, so a short local lambda bound to the text, together with a reference to the labels, shortens them. In the last step, `std::min(std::max<std::int64_t>(raw, 0), filled)` is a clamp written out by hand. `std::clamp` requires the lower bound not to exceed the upper one, and that holds because `filled` is itself kept at 0 or more. A negative `raw` still gives 0, and a `raw` above `filled` still gives `filled`.

As an example, let the total be 17179869184 bytes, the unused memory 1 GiB, the releasable memory 3 GiB and the compressed memory 2 GiB. `raw` is then 4 GiB and `filled` is 15 GiB, so both the present and the new expression pass 4 GiB to `estimatedReleasableMemory`. For this total it holds back 2748779069 bytes, which leaves 1546188227 as `reclaimableBytes` either way. With a total of 4294967296 and no statistics, both versions return a snapshot in which only the total is set.

The products and sums still go through `checkedMul`, `checkedAdd` and `checkedSub`, so an overflow still ends the program. Callers such as `CleanRun.cpp` and `ScanDriver.cpp` need no change, because the signature and the result type stay the same. Tests should pin down a "A|B" label with only B present, a device folder that cannot be listed, and a snapshot in which every field has a distinct value, since a swapped label list is the most likely slip here. A case where `raw` exceeds `filled` would cover the clamp.

@@ -43,14 +43,10 @@
 std::int64_t countOf(std::string_view label, std::string_view text) {
     // Alternatives are tried left to right and the first present label wins; with "A|B", B is used
     // only when A is absent, and 0 comes back when neither is present.
-    while (!label.empty()) {
-        const std::size_t end = std::min(label.find('|'), label.size());
-        if (const auto count = labelledCount(label.substr(0, end), text)) {
+    for (const std::string& alternative : separated(label, '|')) {
+        if (const auto count = labelledCount(alternative, text)) {
             return *count;
         }
-        // The min keeps remove_prefix in range once no '|' is left, which is when end equals the
-        // size.
-        label.remove_prefix(std::min(end + 1, label.size()));
     }
     return 0;
 }
@@ -66,12 +62,15 @@
 /// What the zram devices hold in main memory.
 std::int64_t compressedDeviceBytes(const EngineContext& context) {
     const Path& folder = context.layout().memory.blockDevices;
-    std::int64_t sum = 0;
     if (folder.empty()) {
-        return sum;
+        return 0;
     }
     const auto devices = context.platform().entries(folder);
-    for (const FolderEntry& device : devices.value_or(std::vector<FolderEntry>())) {
+    if (!devices) {
+        return 0;
+    }
+    std::int64_t sum = 0;
+    for (const FolderEntry& device : *devices) {
         // Only block devices whose names match the zram# glob are counted.
         if (globMatches("zram#", device.name)) {
             const Path file = folder / device.name / "mm_stat";
@@ -120,41 +119,48 @@
 }
 
 MemorySnapshot memorySnapshot(const EngineContext& context) {
-    MemorySnapshot snapshot;
-    snapshot.totalBytes = systemMemorySize(context);
-    // The statistics are read only when the total is positive; otherwise every other field keeps
-    // its default.
-    const std::optional<std::string> text = snapshot.totalBytes < 1 ? std::nullopt : statistics(context);
+    const std::int64_t totalBytes = systemMemorySize(context);
+    // The statistics are read only when the total is positive; without them every other field
+    // keeps its default.
+    if (totalBytes < 1) {
+        return {.totalBytes = totalBytes};
+    }
+    const std::optional<std::string> text = statistics(context);
     if (!text) {
-        return snapshot;
+        return {.totalBytes = totalBytes};
     }
     const MemoryLayout& layout = context.layout().memory;
     const std::int64_t unit = unitOf(layout, *text);
-    const std::int64_t purgeable = sumOf(layout.labels.purgeable, *text);
-    const std::int64_t fileBacked = sumOf(layout.labels.fileBacked, *text);
-    const std::int64_t releasable = checkedAdd(fileBacked, purgeable);
+    const MemoryLabels& labels = layout.labels;
+    const auto countsOf = [&text](const std::vector<std::string>& names) { return sumOf(names, *text); };
+    const std::int64_t releasable = checkedAdd(countsOf(labels.fileBacked), countsOf(labels.purgeable));
     // The device bytes are turned into units by integer division so that they can be added to the
     // counts; any remainder is dropped.
     const std::int64_t devices = compressedDeviceBytes(context) / unit;
     const auto bytes = [unit](std::int64_t count) { return checkedMul(count, unit); };
 
-    snapshot.freeBytes = bytes(sumOf(layout.labels.free, *text));
-    snapshot.unusedBytes = bytes(sumOf(layout.labels.unused, *text));
-    snapshot.activeBytes = bytes(sumOf(layout.labels.active, *text));
-    snapshot.wiredBytes = bytes(sumOf(layout.labels.wired, *text));
-    snapshot.compressedBytes = bytes(checkedAdd(sumOf(layout.labels.compressed, *text), devices));
+    const std::int64_t unusedBytes = bytes(countsOf(labels.unused));
+    const std::int64_t compressedBytes = bytes(checkedAdd(countsOf(labels.compressed), devices));
     // Cached memory is the inactive count plus the releasable one, never below 0.
-    snapshot.cachedBytes =
-        std::max<std::int64_t>(0, bytes(checkedAdd(sumOf(layout.labels.inactive, *text), releasable)));
+    const std::int64_t cachedBytes =
+        std::max<std::int64_t>(0, bytes(checkedAdd(countsOf(labels.inactive), releasable)));
 
     // Counts the releasable bytes in full and half of the compressed bytes.
-    const std::int64_t raw = checkedAdd(bytes(releasable), snapshot.compressedBytes / 2);
+    const std::int64_t raw = checkedAdd(bytes(releasable), compressedBytes / 2);
     // Filled memory is total minus unused, at least 0. Capping raw by it keeps the estimate within
     // the memory in use.
-    const std::int64_t filled = std::max<std::int64_t>(checkedSub(snapshot.totalBytes, snapshot.unusedBytes), 0);
-    snapshot.reclaimableBytes =
-        estimatedReleasableMemory(std::min(std::max<std::int64_t>(raw, 0), filled), snapshot.totalBytes);
-    return snapshot;
+    const std::int64_t filled = std::max<std::int64_t>(checkedSub(totalBytes, unusedBytes), 0);
+
+    return {
+        .totalBytes = totalBytes,
+        .freeBytes = bytes(countsOf(labels.free)),
+        .activeBytes = bytes(countsOf(labels.active)),
+        .wiredBytes = bytes(countsOf(labels.wired)),
+        .compressedBytes = compressedBytes,
+        .cachedBytes = cachedBytes,
+        .reclaimableBytes = estimatedReleasableMemory(std::clamp<std::int64_t>(raw, 0, filled), totalBytes),
+        .unusedBytes = unusedBytes,
+    };
 }
 
 std::vector<CleanupItem> memoryItems(const MemorySnapshot& snapshot) {
